A toast file can load without complaint and still give a toast that misbehaves. A clip that loops or has no fade-out leaves the toast on screen, one whose opacity stays at 0 never shows it, and a "long" clip may disappear sooner than the normal one. The notice for a button without a link may also contain "{address}", although there is no address to put there. Loading should refuse these cases with an error that points at the faulty entry or names the clips concerned, so that the mistake surfaces at launch and not in front of a player. Additional clips with other names should stay free of these rules.

The present check on the clips is about names only. After the list is read, the loop over Popup::kNormalClip and Popup::kLongClip counts the clips with each name and reports when the count is not 1. Nothing there looks at loop, length or opacity, so two clips with the right names pass whatever they do to the toast. ReadLinkNotices has a similar gap: its condition asks for the marker when namesAddress is true, but when it is false it only rejects an empty text.

These fields matter because of how the animation player treats them. A clip that does not loop stops at its end, and the player then keeps the opacity the clip ended with. A clip without an opacity track counts as fully opaque. So a looping clip never finishes, and a clip that ends above 0, or has no track, leaves the toast over the game. Popup makes the looping case worse, because asking for a clip that is already playing does not rewind it.

Take a toast_message of length 2.25 with the opacity keys [0, 0], [0.25, 1], [2, 1]. Today the count for its name is 1, so no error is added and the toast stays at opacity 1 once the clip is over. With the new check the last key has opacity 1, which is above 0, so if the clip is the first in the list the error is about clips[0].opacity and says the track must come down to 0 by the clip's end. Adding a key [2.25, 0] makes the clip valid, and the toast is gone at 2.25.

I want the two names to go through one helper in the anonymous namespace, ToastHideTime, that finds the clip, checks it and returns the time at which the toast is gone. The count of exactly 1 moves there with its message and its tolerance for other names. Returning a time instead of a bool gives Load what it needs to compare the two clips. An empty optional means that something was already reported for that clip, so no second error about their order piles on top of the first.

Comparing the two length values would be simpler, but it would measure the wrong thing. A clip can run on after its opacity has reached 0, so a long clip of length 5 whose toast is gone at 1.5 would pass against a normal one that is gone at 2.25. The hide time is the time of the key right after the last key above 0. I search the keys from the back and take base() of the reverse iterator, which refers to exactly that following key. In this example 1.5 is not greater than 2.25, so the load fails. Equal times fail too, since the long clip would then not keep the toast up any longer.

The order of the opacity tests matters. An empty track has no key above 0, but it must not be described as a toast that never shows, because the player treats it as opaque. I therefore test first for an empty track, a last key above 0, or a last key later than the clip's length, and report all three as a toast that stays up. Only after that does a track whose keys are all 0 get the message that the toast never shows. This order also makes base() safe: by the time the function returns a value, the last key is not above 0 and an earlier one is, so a following key exists.

A looping clip is reported separately, and the opacity tests still run on it, so a clip with both faults gives two errors at once. The path in these messages uses the clip's position in data.clips. That matches the position in the file because the checks run only after the test that no error has been added since the load began, which means no entry was dropped. The cost is that a faulty notice still holds back the clip checks until it is mended, as it holds back the name check today.

For the notices, the condition becomes a comparison between whether the text holds the marker and whether it should. With notSet as "No link for {address}", today's condition is false and the text is accepted, so the player would probably read the raw marker. The new condition reports links.notSet with "expected a text without {address}" and the text found. An empty notSet still gives "expected a text", and the three notices that need the marker keep their present wording.

Load keeps its signature, and on success it still moves the same data into the shared instance. What changes for the rest of the program is that some content that used to load now stops the launch. The shipped toast file probably satisfies all of this, since its clips are meant to fade the toast in and out, with the long one up longer, but that still has to be checked against the file itself.

Tests can go through ContentFile::Parse and Load. They should pin down one failing case per rule: a loop, a missing track, a last key above 0, a last key past the length, a track that is all 0, and a long clip that is gone no later than the normal one. A notSet text with the marker belongs there too. A valid pair alongside a looping clip of another name should load, which shows that other clips are left alone. After each failure, Get() should still return the data of the last good load.

@@ -1,12 +1,13 @@
 /*
  * Reads the toast's clips and link notices into a local ToastContent, then moves it into the
  * shared instance behind Get() if nothing was reported. Notices are checked as they are read,
- * while the clip names are checked after the whole list is in. A failed load therefore leaves the
- * earlier data in place.
+ * while the toast's two clips are looked up after the whole list is in and checked to show the
+ * toast and take it away again. A failed load therefore leaves the earlier data in place.
  */
 #include "frontend/ToastContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/ClipContent.h"
 #include "frontend/Popup.h"
@@ -20,23 +21,26 @@
   return data;
 }
 
-// The link notices; those that name the address must hold "{address}".
+// The link notices; those that name the address must hold "{address}", the other must not.
 std::optional<ToastContent::LinkNotices> ReadLinkNotices(const ContentFile& file,
                                                          ContentErrors& errors) {
   auto links = file.Get<nlohmann::json>(file.Root(), "root", "links", errors);
   if (!links) return std::nullopt;
   std::size_t before = errors.size();
   ToastContent::LinkNotices notices;
-  // Reads one notice and reports it if it is empty or lacks a marker it needs. A faulty text is
-  // still stored, which does no harm: the error count below makes the function return nothing.
+  // Reads one notice and reports it if it is empty, lacks the marker it needs or holds one it has
+  // no address for. A faulty text is still stored, which does no harm: the error count below makes
+  // the function return nothing.
   // "notSet" passes false, since without a link there is no address to show.
   auto read = [&](const char* key, std::string& into, bool namesAddress) {
     auto text = file.Get<std::string>(*links, "links", key, errors);
     if (!text) return;
-    if (text->empty() || (namesAddress && text->find(ToastContent::kAddress) == std::string::npos))
+    bool hasAddress = text->find(ToastContent::kAddress) != std::string::npos;
+    if (text->empty() || hasAddress != namesAddress) {
+      const char* marker = namesAddress ? " with {address}" : hasAddress ? " without {address}" : "";
       file.Error(errors, std::string("links.") + key,
-                 std::string("expected a text") + (namesAddress ? " with {address}" : "") +
-                     ", found \"" + *text + "\"");
+                 std::string("expected a text") + marker + ", found \"" + *text + "\"");
+    }
     into = *text;
   };
   read("opening", notices.opening, true);
@@ -45,6 +49,35 @@
   read("notSet", notices.notSet, false);
   if (errors.size() != before) return std::nullopt;
   return notices;
+}
+
+// The time at which the clip of that name has taken the toast away again. Returns nothing after
+// reporting a clip that is missing, there twice, looping, never visible or visible at its end.
+std::optional<float> ToastHideTime(const ContentFile& file, const std::vector<AnimationClip>& clips,
+                                   const char* name, ContentErrors& errors) {
+  auto named = [name](const AnimationClip& c) { return c.name == name; };
+  // Demanding a count of 1 catches a missing clip and a duplicate name alike. Clips with other
+  // names are let through.
+  if (std::count_if(clips.begin(), clips.end(), named) != 1) {
+    file.Error(errors, "clips", std::string("needs exactly one clip \"") + name + "\"");
+    return std::nullopt;
+  }
+  std::size_t before = errors.size();
+  auto clip = std::find_if(clips.begin(), clips.end(), named);
+  std::string path = "clips[" + std::to_string(clip - clips.begin()) + "]";
+  if (clip->loop) file.Error(errors, path + ".loop", "expected false, or the toast never ends");
+  const auto& keys = clip->opacity;
+  auto lastShown = std::find_if(keys.rbegin(), keys.rend(),
+                                [](const auto& key) { return key.second > 0; });
+  // A clip without a track plays at full opacity, so it leaves the toast up as well.
+  if (keys.empty() || keys.back().second > 0 || keys.back().first > clip->length)
+    file.Error(errors, path + ".opacity",
+               "must come down to 0 by the clip's end, or the toast stays up");
+  else if (lastShown == keys.rend())
+    file.Error(errors, path + ".opacity", "needs a key above 0, or the toast never shows");
+  if (errors.size() != before) return std::nullopt;
+  // base() is the key after the last one above 0: the one that reaches 0.
+  return lastShown.base()->first;
 }
 
 }  // namespace
@@ -72,13 +105,14 @@
             ClipContent::Read(file, (*clips)[i], "clips[" + std::to_string(i) + "]", {}, errors))
       data.clips.push_back(std::move(*clip));
   if (errors.size() != before) return false;
-  for (const char* name : {Popup::kNormalClip, Popup::kLongClip}) {
-    auto named = [name](const AnimationClip& c) { return c.name == name; };
-    // Demanding a count of 1 catches a missing clip and a duplicate name alike. Clips with other
-    // names are let through.
-    if (std::count_if(data.clips.begin(), data.clips.end(), named) != 1)
-      file.Error(errors, "clips", std::string("needs exactly one clip \"") + name + "\"");
-  }
+  // Every entry was read, so a clip's position in data.clips is its position in the file.
+  auto normalHides = ToastHideTime(file, data.clips, Popup::kNormalClip, errors);
+  auto longHides = ToastHideTime(file, data.clips, Popup::kLongClip, errors);
+  // The lengths would not do here, since a clip may run on after the toast is gone.
+  if (normalHides && longHides && *longHides <= *normalHides)
+    file.Error(errors, "clips",
+               std::string("\"") + Popup::kLongClip + "\" must keep the toast up longer than \"" +
+                   Popup::kNormalClip + "\"");
   if (errors.size() != before) return false;
   Data() = std::move(data);
   return true;
